The inventory tests have no check that two identical USB devices on different ports become one item in a hardware scan. Add that coverage for a machine that also has a PCI device, with both USB devices counted, so that a merge that works only for PCI is noticed.

The fixture can write a PCI device folder through Pci, but it has no counterpart for USB, so any test that needs a USB device has to write the sysfs attributes one at a time. That is probably why the duplicate checks stay with PCI devices. The scan promises one driver item per distinct present device, and PresentDevices covers both buses, so the rule should hold for USB as well.

I add a Usb helper beside Pci. It takes the port, the vendor and the product, and fixes the revision at 1201. The device class is 00, so I also write one interface folder with class 03, subclass 01 and protocol 01, which makes the device look like an ordinary input device. Writing the attributes inside the test would work too, but two ports would mean fourteen nearly equal lines that hide the one difference that matters, the port name. I leave the ids without a 0x prefix, because USB attributes in sysfs have none, unlike the PCI ones.

As an example, take one PCI bridge and product c52b of vendor 046d on ports 1-2 and 1-3. No present check covers this input. With the new test, PresentDevices has to give three devices and the scan two items. The second item has to have a duplicateCount of 2 and the first hardware id USB\VID_046D&PID_C52B&REV_1201. PCI devices are listed before USB ones, so index 1 is the USB item.

The device count has to be asserted before the scan. Without it, a reader that lost port 1-3 would also leave two items, and only duplicateCount would hint at the cause. Both USB devices also get the same description, so the test pins down the merged result and not which of the two merge rules produced it. I leave the item's name unchecked, since how the name is chosen is a separate matter.

@@ -60,6 +60,20 @@
         WriteFile(d / "subsystem_vendor", sv + "\n");
         WriteFile(d / "subsystem_device", sd + "\n");
         WriteFile(d / "revision", rev + "\n");
+    }
+
+    // Writes one USB device folder named by its port, with one interface of the HID class. The ids
+    // are hex text without a 0x prefix, as sysfs gives them for USB.
+    void Usb(const std::string& port, const std::string& ven, const std::string& prod)
+    {
+        const stdfs::path d = sys_ / "bus/usb/devices" / port;
+        WriteFile(d / "idVendor", ven + "\n");
+        WriteFile(d / "idProduct", prod + "\n");
+        WriteFile(d / "bcdDevice", "1201\n");
+        WriteFile(d / "bDeviceClass", "00\n");
+        WriteFile(d / (port + ":1.0") / "bInterfaceClass", "03\n");
+        WriteFile(d / (port + ":1.0") / "bInterfaceSubClass", "01\n");
+        WriteFile(d / (port + ":1.0") / "bInterfaceProtocol", "01\n");
     }
 
     // Runs a full hardware scan with a helper whose sleep only adds the request to slept_, so
@@ -229,6 +243,19 @@
     EXPECT_EQ(items[1]->id, 2);
     // The completion line is expected after a CR LF and one space.
     EXPECT_NE(log_.find("\r\n Hardware Scan completed."), std::string::npos);
+}
+
+TEST_F(InventoryTest, EqualUsbDevicesOnTwoPortsMergeIntoOneItem)
+{
+    Pci("0000:00:1e.0", "0x8086", "0x2448", "0x060401");
+    Usb("1-2", "046d", "c52b");
+    Usb("1-3", "046d", "c52b"); // same first id as 1-2
+    // All three are present, so a missing item below comes from the merge.
+    ASSERT_EQ(dev::PresentDevices().size(), 3u);
+    ItemArray items = Scan();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->duplicateCount, 2); // the two USB devices
+    EXPECT_EQ(D(items, 1).hardwareIds.front(), L"USB\\VID_046D&PID_C52B&REV_1201");
 }
 
 TEST_F(InventoryTest, MachineIdJoinsFirstAdapterAddressAndDiskSerial)
